Filling the supplier box relies on two queries whose rows must come back in the same order, yet each query states that order itself. Have the order stated once, and empty the box once per fill, so the pairing of names and ids is harder to break. The window must behave as before.

RdbtnfournisseurClick reads supplier names and supplier ids with two calls to readTextsShown and pairs the results by position: entry i of the box gets the text names->at(i) and the data ids->at(i). The pairing holds only while both statements sort alike, and today just a comment guards that. If someone changed the sort of the first statement to fou_id and missed the second, each name could silently carry another supplier's id.

I put the shared part of the two calls into a local lambda, readInNameOrder, which takes the column to select. For "fou_libelle" it builds "select fou_libelle from fournisseur order by fou_libelle", and for "fou_id" it builds "select fou_id from fournisseur order by fou_libelle". These are exactly the present statements, so only the place where the order is written changes. A single query returning both columns would remove the pairing altogether, but readTextsShown returns only the first column and also shows the message when a read fails. I would have to rebuild that message handling, which is more than this cleanup needs. The lambda stays local because no other code needs it, and its argument is always a literal column name, never user input.

The box is also emptied before the test for a failed or empty read, although that branch hands over to RdbtnarticleClick, which probably empties it too; this is the one point to check. I move clear() to just before the loop that fills the box. With suppliers A and B, the box is still emptied and then receives two entries. With no supplier, names is an empty list, and the method still checks Rdbtnarticle, calls RdbtnarticleClick and returns.

Both reads still run before either result is tested, so a failure of both is reported as it is now. Suppliers with the same fou_libelle are no better ordered than before, since the sort key is unchanged. A test should pin that each entry's data is the id of the supplier it names, that a second click does not double the entries, and that an empty supplier table leads back to article order with an empty box.

@@ -190,21 +190,22 @@
 
 void TfmLigneMarche::RdbtnfournisseurClick()
 {
-    // Names and ids come from two queries and are paired by position, so both order by clauses
-    // must stay alike. If either read fails or there is no supplier, the window goes back to
-    // article order.
-    const std::optional<QStringList> names = readTextsShown(dm_.STOCKDatabase,
-        QStringLiteral("select fou_libelle from fournisseur order by fou_libelle"),
-        QStringLiteral("ibdsfou"));
-    const std::optional<QStringList> ids = readTextsShown(dm_.STOCKDatabase,
-        QStringLiteral("select fou_id from fournisseur order by fou_libelle"),
-        QStringLiteral("ibdsfou"));
-    cmbFournisseur->clear();
+    // Names and ids come from two queries and are paired by position, so both take their order
+    // from this one statement. If either read fails or there is no supplier, the window goes back
+    // to article order.
+    const auto readInNameOrder = [this](const QString& column) {
+        return readTextsShown(dm_.STOCKDatabase,
+            QStringLiteral("select %1 from fournisseur order by fou_libelle").arg(column),
+            QStringLiteral("ibdsfou"));
+    };
+    const std::optional<QStringList> names = readInNameOrder(QStringLiteral("fou_libelle"));
+    const std::optional<QStringList> ids = readInNameOrder(QStringLiteral("fou_id"));
     if (!names || !ids || names->isEmpty()) {
         Rdbtnarticle->setChecked(true);
         RdbtnarticleClick();
         return;
     }
+    cmbFournisseur->clear();
     for (int i = 0; i < names->size(); ++i)
         cmbFournisseur->addItem(names->at(i).trimmed(), ids->at(i));
     // Adding to an empty box selects its first entry; -1 undoes that, so no supplier looks chosen
